BuildServices repeats the same wiring for each of its three ad managers: the shared network, then the noAds flag as isDebug. One could easily drift from the others. State that common wiring once, with every manager still getting the values it gets today.

BuildServices creates AdsManager, SecondNetworkAdsManager and AppOpenAdManager one after another. Each time it follows the Manager call with the same two assignments: network gets the address of the shared network object, and isDebug gets flags.noAds. Only the lines after that differ, because they carry each manager's own key and unit identifiers. The repetition matters because both values express a rule about the whole group. If someone adds another ad manager or reworks one block and forgets isDebug, that manager probably ignores the noAds launch flag, and the compiler says nothing.

I want a small template next to Manager that creates the component through Manager, sets the two shared fields and returns the reference. The specific identifiers can then still be filled in by the caller. Putting the assignments into Manager itself would not work, because it also creates components such as SocialMgr, which has no use for an ad network. A common base class for the three managers would mean changing their headers, which is far too much for two assignments. The template takes noAds as a bool rather than the whole AppFlags, since that is the only flag it needs.

The order of work has to stay as it is. Each component is still created first, then given network and isDebug, then its identifiers, and the three managers are still created in the same sequence. The remark about what AdsManager does with isDebug set applies to that manager alone, so it stays at its creation, while the template gets its own comment on how noAds is passed on.

With flags.noAds true, the present lines leave isDebug true on all three managers, and the new lines do the same. With it false, all three get false either way, and network points to the same object in both cases. The loading scene and the main scene both call BuildServices with Flags(), and neither call has to change. A test worth having builds the services with noAds set and checks that all three managers have isDebug true and the same network.

@@ -60,6 +60,15 @@
     // The component is returned by reference so the caller can fill a field in the same statement.
     return e.CreateObject(name).AddComponent<T>();
 }
+
+// What every ad manager has in common: the shared network, and noAds passed on as isDebug.
+template <class T>
+T& MakeAdManager(engine::Engine& e, const char* name, HouseAdNetwork& network, bool noAds) {
+    T& manager = Manager<T>(e, name);
+    manager.network = &network;
+    manager.isDebug = noAds;
+    return manager;
+}
 }  // namespace
 
 void EnsureLocales() {
@@ -92,24 +101,18 @@
     if (askConsent)
         Manager<GDPRManager>(e, "GDPRManager").provider = std::make_unique<LocalConsent>(e, settings.consentRequired);
 
-    auto& ads = Manager<AdsManager>(e, "AdsManager");
-    ads.network = &network;
     // With isDebug set, AdsManager shows no ad and runs the completion at once, for rewarded
     // videos too.
-    ads.isDebug = flags.noAds;
+    auto& ads = MakeAdManager<AdsManager>(e, "AdsManager", network, flags.noAds);
     ads.sdkKey = settings.sdkKey;
     ads.interstitialAdUnitId = settings.interstitialUnitId;
     ads.rewardedAdUnitId = settings.rewardedUnitId;
 
-    auto& second = Manager<SecondNetworkAdsManager>(e, "SecondNetworkAdsManager");
-    second.network = &network;
-    second.isDebug = flags.noAds;
+    auto& second = MakeAdManager<SecondNetworkAdsManager>(e, "SecondNetworkAdsManager", network, flags.noAds);
     second.interstitialUnitId = settings.secondInterstitialUnitId;
     second.bannerUnitId = settings.secondBannerUnitId;
 
-    auto& appOpen = Manager<AppOpenAdManager>(e, "AppOpenAdManager");
-    appOpen.network = &network;
-    appOpen.isDebug = flags.noAds;
+    auto& appOpen = MakeAdManager<AppOpenAdManager>(e, "AppOpenAdManager", network, flags.noAds);
     appOpen.adUnitId = settings.appOpenUnitId;
 
     Manager<SocialMgr>(e, "SocialMgr");
